When the app returns home, a new root shell is created while the previous one still exists, and both use the same device hub. When the old shell is then destroyed, it stops the hub's periodic internet check, although the new shell still relies on it. After that, a lost or restored connection that the operating system does not report can go unnoticed, so the window may show the wrong screen. Destroying a shell must leave the check running while another shell uses the same hub. Destroying the last shell on a hub must still stop it.

The destructor of `MyApp` looks at one thing only: whether `m_hub` is still alive. If it is, it calls `stopInternetCheckTimer()`. That is right when a hub has exactly one shell during its life, but the hub is shared and outlives any single shell. The timer therefore belongs to the hub, while each shell treats it as its own to switch off.

The order of events on the way home makes this matter. The entry point calls `Navigator::root()->replaceAll(new MyApp(...))`, and the argument is evaluated before the call. The new shell therefore runs its whole constructor, including `initConnectivity()`, before the navigator removes the old route. `initConnectivity()` passes the current connection kind to the hub, and for any kind except none the hub runs the real check at once and then at every interval. Only afterwards is the old shell destroyed, and its destructor stops the timer that the new shell depends on. Nothing in the shell starts it again until `Connectivity` reports another change. Whether the hub arms its timer before or after its first check still has to be checked there, but the shell should not depend on that detail.

Take two shells A and B on the same hub H. Under the present lines, destroying A finds `m_hub` non-null and stops H's timer, even though B is on screen. Under the new lines, `liveShells()` holds A and B, and A removes itself first. The search then finds B with the same `m_hub`, so the timer keeps running. When B is destroyed later, the list is empty, `hubInUse` is false and the timer stops, just as it does today for a single shell.

I considered having the new shell restart the timer with `startInternetCheckTimer()`, but it would have to do so after the old shell is gone, and it has no signal for that moment. Removing the call from the destructor is no better, because a hub without a shell would then go on checking for nobody. Asking at destruction whether anyone else still uses the hub settles both cases, and it does not depend on when the navigator deletes the old shell.

A plain counter of shells would be shorter, but it would be wrong as soon as two hubs exist, which is quite possible in the gallery and in tests that build their own scenes. With A on hub H1 and B on hub H2, destroying A must stop H1's timer although one shell is left. Comparing `m_hub` gives that answer. A hash keyed by the hub's address could also work, but its entries would have to be dropped when a hub dies, or a later hub at the same address would inherit a stale count. A list of shells avoids that, because each shell's own `QPointer` becomes null by itself.

The null case needs some care for the same reason. If the hub is destroyed first, `m_hub` is null in every shell that used it, and comparing null with null would find a match that means nothing. The destructor therefore returns early once it has taken itself off the list. Removal has to come before that return, otherwise a dangling pointer would stay in `liveShells()` and the next shell to be destroyed would read through it.

Each shell joins the list in `initConnectivity()`, just before it passes on the start-up connection kind. That call is what asks the hub to begin checking, so the shell is already listed as a user of the hub by the time a check can start. A shell without a hub joins too, which is harmless, since its null pointer never equals a live hub. Widgets are created and destroyed on the GUI thread, so the list needs no lock.

A test should create two shells on one hub with a short check interval, delete the first, and verify that checks still happen. It should then delete the second and verify that they cease. A further case with two hubs should confirm that deleting the only shell of one hub stops that hub's checks while the other hub's continue.

@@ -4,6 +4,8 @@
  * the choice, and swaps the visible widget. The page view is built once and stays at index 0 of
  * the outer stack, while the other screens are made on demand and deleted when left. Page changes
  * go through selectPage, which keeps the stored index, the page stack and the bar in step.
+ * Two shells can share a device hub for a while, when a new one takes the place of the old, so the
+ * hub's internet check is stopped only by the last shell that uses it.
  */
 #include "my_app.h"
 
@@ -30,6 +32,8 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -68,6 +72,15 @@
         return {home, notifications, settings};
     }
     return {};
+}
+
+// The shells that exist now, whether shown or about to be deleted. Each puts itself in when it
+// starts to pass on connectivity and takes itself out in its destructor, so no pointer here
+// dangles. Only the GUI thread touches the list.
+QList<const MyApp *> &liveShells()
+{
+    static QList<const MyApp *> shells;
+    return shells;
 }
 
 }  // namespace
@@ -100,8 +113,18 @@
 
 MyApp::~MyApp()
 {
+    // Comes first, so that the shell does not find itself below and leaves the list in every case.
+    liveShells().removeOne(this);
     // The pointer is guarded, so a hub destroyed before the shell reads as null here.
-    if (m_hub) {
+    if (!m_hub) {
+        return;
+    }
+    // On the way home the new shell is made before the old one goes, and both have the same hub:
+    // the check then belongs to the new shell and must go on. A shell of another hub does not
+    // count.
+    const bool hubInUse = std::ranges::any_of(
+        liveShells(), [this](const MyApp *shell) { return shell->m_hub == m_hub; });
+    if (!hubInUse) {
         m_hub->stopInternetCheckTimer();
     }
 }
@@ -115,6 +138,9 @@
         }
     };
     connect(&connectivity, &Connectivity::changed, this, pass);
+    // From here on the hub may be checking for this shell, so an older shell that goes must find
+    // it in the list.
+    liveShells().append(this);
     // The signal tells only of later changes, so the connection found at start-up is passed on by
     // hand.
     pass(connectivity.kind());
